When a page opens a save dialog with file type filters and the user types a name without an extension, the page gets that bare name back: "report" under a filter for "txt" is answered as "report", so the saved file has no type. The answer should carry the first extension of the chosen filter. Names that already have an extension, existing files picked as they are, and filters that accept every file should stay untouched. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining counts as dismissing the dialog.

The filters that a page sends to the save dialog only decide which files the chooser lists. `add_filters` turns each {name, extensions} object into a `GtkFileFilter`, hands it to the chooser and forgets the extensions. When the response arrives, `finish_dialog` collects the picked paths, adds them to the file scope and answers. Nothing on that path relates the typed name to the filter under which it was typed.

Take a save dialog with one filter, named "Text" and with the extension "txt", where the user types "report" in /tmp. Under the present lines `picked` holds "/tmp/report", `allow_file` receives "/tmp/report", and the page is answered with "/tmp/report". The user has chosen a type, yet the file ends up without one, and the next open dialog with the pattern "*.txt" does not list it.

A page cannot repair this well on its own. The answer is only a path, or null, so the page does not learn which of several filters was active. It also cannot simply write to a name it has extended itself, because the scope was widened for the path that was picked and not for another one. The completion therefore belongs here, before `allow_file` is called, so that the scope and the answer name the same file.

For that, the response handler needs to know the extension of the active filter. `gtk_file_chooser_get_filter` gives the active `GtkFileFilter`, but GTK has no call that reads its patterns back as extensions. I let `add_filters` return a map from each filter to its completing extension and keep that map in `PendingDialog`, next to the options. The chooser owns the filters and the pending state holds a reference to the dialog, so the addresses remain valid keys until the state is freed.

Parsing `options.filters` a second time at the response would be the alternative, but then I would have to match the active filter by its name. Names are optional and may repeat, so two filters could be confused. Comparing addresses avoids that, and the tolerant reading of the JSON stays in one place.

The first extension is the natural choice when a filter has several: for "txt" and "md" it is "txt". Some filters must not complete anything. If "*" is among the extensions, the filter accepts every file, so a bare name is already a good match. A first extension that contains "*", "?" or "[" is a pattern and not something to write into a name, and one with "/" would lead to another folder. An empty extension gives nothing to append. `completing_extension` returns an empty string in all these cases, and such a filter gets no entry in the map.

The typed name also decides. If it has any extension, I leave it alone, so "report.md" under the "txt" filter stays "report.md". Appending in that case would produce "report.md.txt", which overrules something the user wrote on purpose. The price is that "v1.2" counts as having the extension ".2" and is not completed. I prefer that rule because it is easy to predict and never alters an explicit choice.

There is a subtler case when the bare file exists. The dialog is set up with `gtk_file_chooser_set_do_overwrite_confirmation`, so a user who picks an existing "/tmp/report" has been asked about replacing exactly that file. Turning the answer into "/tmp/report.txt" would then write somewhere else than agreed. `complete_save_name` therefore returns an existing path unchanged.

The reverse case is the dangerous one. If "/tmp/report" does not exist but "/tmp/report.txt" does, the chooser sees no conflict and asks nothing, because it only knows the typed name. Completing silently would let the page overwrite a file that the user never agreed to lose. Falling back to the bare name would be safe, but it would bring the missing extension back in a way that looks random. So the user gets a question of our own, with the name of the existing file in it.

The question is a `GtkMessageDialog` that answers through its "response" signal, in the same manner as the chooser. Running it with a nested loop would be shorter, but `finish_dialog` already runs on the main loop, and the plugin contract allows a reply to come later. The `unique_ptr` that `finish_dialog` takes from the signal data moves into `confirm_replace` and is released to the new handler, `finish_replace`, which takes ownership back. Each path still frees the state once and replies once.

Only the Yes response goes ahead. No, Escape and closing the question all lead to `Answer::null()`, which is what the page gets today for a dismissed chooser. Showing the chooser again would be friendlier, but it depends on how a native dialog behaves when it is shown from within its own response, and I do not want to rely on that. I do not pass the flag that destroys the question together with its parent either, since a destroyed dialog might never emit a response and the page would then wait forever.

Widening the scope and answering are now needed from two handlers, so they move into `answer_picks`, with the order unchanged: first the scope, then the reply. The completion itself is limited to choosers whose action is `GTK_FILE_CHOOSER_ACTION_SAVE`. Open dialogs also get filters, but their files and folders must be answered exactly as picked. The comments that describe where the state is freed and who answers need to follow, since `finish_dialog` is no longer the only place.

With the new lines, the first example gives "/tmp/report.txt" both to `allow_file` and to the page, provided that neither file exists. If "/tmp/report.txt" exists, the question appears first: Yes leads to the same answer, while No gives null and leaves the scope as it was. With "notes.txt" typed, `has_extension` is true, the completed name equals the picked one, and the answer is what it is today.

A test should pin down these rules by their results: the bare name, the name with a foreign extension, the existing bare file, the filter containing "*", and a second filter being active instead of the first. The replacement question needs both responses checked, with exactly one reply each and no widened scope after a refusal. An open dialog with the same filters should confirm that its answer does not change. Driving this probably requires a display, because the functions are internal to the file and work on real choosers. A page that adds an extension itself only when the answer lacks one should probably keep working, because it will find the extension already there.

@@ -1,7 +1,10 @@
 // The dialog plugin: the open and save dialogs. What the user picks is added to the file scope
-// before the page hears of it.
-
+// before the page hears of it. A save name typed without an extension is completed with the one of
+// the chosen filter.
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "desktop/desktop_app.h"
@@ -15,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extension that completes a bare save name, for each filter that has one. The chooser owns
+// the filters; here they are only compared by address.
+using Completions = std::map<GtkFileFilter*, std::string>;
 
 // What the page asked for. It outlives the call inside PendingDialog, because the folder and
 // multiple choices also decide how the answer is handled.
@@ -43,12 +50,24 @@
   return o;
 }
 
-// One filter per {name, extensions}; an extension "*" matches every file.
-void add_filters(GtkFileChooser* chooser, const std::optional<json>& filters) {
+// The extension that a filter gives to a bare save name: its first one. Empty when the filter
+// takes every file, or when its first extension is a pattern or cannot be part of a file name.
+std::string completing_extension(const std::vector<std::string>& extensions) {
+  if (extensions.empty() ||
+      std::find(extensions.begin(), extensions.end(), "*") != extensions.end())
+    return {};
+  const std::string& first = extensions.front();
+  return first.find_first_of("*?[/") == std::string::npos ? first : std::string();
+}
+
+// One filter per {name, extensions}; an extension "*" matches every file. Returns how the filters
+// complete a save name.
+Completions add_filters(GtkFileChooser* chooser, const std::optional<json>& filters) {
+  Completions completions;
   // Filters come from the page as free-form JSON, so parts of an unexpected type are skipped one
   // by one instead of failing the whole dialog.
   if (!filters || !filters->is_array())
-    return;
+    return completions;
   for (const json& f : *filters) {
     if (!f.is_object())
       continue;
@@ -56,6 +75,7 @@
     const auto name = f.find("name");
     if (name != f.end() && name->is_string())
       gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
+    std::vector<std::string> accepted;
     const auto extensions = f.find("extensions");
     if (extensions != f.end() && extensions->is_array()) {
       for (const json& ext : *extensions) {
@@ -66,10 +86,14 @@
         // dot. The temporary string lives until the call returns, which is long enough for its
         // c_str().
         gtk_file_filter_add_pattern(filter, e == "*" ? "*" : ("*." + e).c_str());
+        accepted.push_back(e);
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    if (std::string extension = completing_extension(accepted); !extension.empty())
+      completions.emplace(filter, std::move(extension));
+  }
+  return completions;
 }
 
 // A folder opens the dialog there; a file path also proposes (save) or selects (open) its file.
@@ -95,23 +119,82 @@
 }
 
 // What must survive from showing the dialog to its response. It is allocated in show_dialog and
-// freed in finish_dialog. Its reference keeps the native dialog alive meanwhile, as GTK does not
+// freed in finish_dialog, or in finish_replace when the user has to be asked about a completed
+// name first. Its reference keeps the native dialog alive meanwhile, as GTK does not
 // own one the way it owns a toplevel window. The desktop pointer is not owned and must outlive the
 // dialog.
 struct PendingDialog {
   GRef<GtkFileChooserNative> dialog;
   DesktopApp* desktop;
   DialogOptions options;
+  Completions completions;
+  std::string completed;  // the final save name, set once a save dialog is accepted
   Reply reply;
 };
 
-// Runs on the main loop when the user accepts or dismisses the dialog, and answers the page
-// exactly once on each path.
+// "/tmp/report" under a filter for "txt" becomes "/tmp/report.txt". A name with an extension of
+// its own stays, and so does an existing file, as the user has just agreed to replace that one.
+std::string complete_save_name(GtkFileChooser* chooser, const Completions& completions,
+                               const std::string& typed) {
+  const auto completion = completions.find(gtk_file_chooser_get_filter(chooser));
+  std::error_code ec;
+  if (completion == completions.end() || fs::path(typed).has_extension() || fs::exists(typed, ec))
+    return typed;
+  return typed + "." + completion->second;
+}
+
+// Adds the picked paths, at least one, to the file scope and answers the page with them.
+void answer_picks(const PendingDialog& pending, const std::vector<std::string>& picked) {
+  // A page may use the path as soon as it gets the answer, and would be refused if the scope were
+  // widened afterwards.
+  FileScope& scope = pending.desktop->file_scope();
+  for (const std::string& path : picked) {
+    if (pending.options.directory) {
+      // Without recursive, picking "/d" allows "/d" and "/d/a.txt" but not "/d/sub/b.txt".
+      scope.allow_folder(path, pending.options.recursive);
+    } else {
+      scope.allow_file(path);
+    }
+  }
+  // With multiple the answer is an array even for one pick; otherwise it is a plain string.
+  if (pending.options.multiple)
+    return pending.reply(Answer::of(json(picked)));
+  pending.reply(Answer::of(json(picked.front())));
+}
+
+// Runs on the main loop when the user answers the question of confirm_replace. Anything but Yes
+// counts as dismissing the save dialog.
+void finish_replace(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  g_signal_handlers_disconnect_by_data(question, data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response != GTK_RESPONSE_YES)
+    return pending->reply(Answer::null());
+  answer_picks(*pending, {pending->completed});
+}
+
+// Asks whether the existing file of the completed name may be replaced. The question is not
+// destroyed with its parent, since it would then end without a response and the page without an
+// answer.
+void confirm_replace(std::unique_ptr<PendingDialog> pending) {
+  GtkWindow* parent =
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->dialog.get()));
+  const GCharsPtr name(g_filename_display_basename(pending->completed.c_str()));
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+      "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+  g_signal_connect(question, "response", G_CALLBACK(finish_replace), pending.release());
+  gtk_widget_show(question);
+}
+
+// Runs on the main loop when the user accepts or dismisses the dialog. Answers the page exactly
+// once on each path, except that finish_replace answers when confirm_replace has to ask first.
 void finish_dialog(GtkNativeDialog* native, gint response, gpointer data) {
   // Takes ownership back from the signal's user data, so each return below frees the state and its
-  // dialog reference.
+  // dialog reference, unless it hands them to confirm_replace.
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  // The handler's data is about to be freed, so a further response must not reach it.
+  // The handler's data is about to be freed or handed on, so a further response must not reach it.
   g_signal_handlers_disconnect_by_data(native, data);
   if (response != GTK_RESPONSE_ACCEPT)
     return pending->reply(Answer::null());
@@ -126,24 +209,18 @@
     g_free(n->data);
   }
   g_slist_free(names);
-  // Also guards the front() call at the end, which needs at least one path.
+  // Also guards the front() calls here and in answer_picks, which need at least one path.
   if (picked.empty())
     return pending->reply(Answer::null());
-  // A page may use the path as soon as it gets the answer, and would be refused if the scope were
-  // widened afterwards.
-  FileScope& scope = pending->desktop->file_scope();
-  for (const std::string& path : picked) {
-    if (pending->options.directory) {
-      // Without recursive, picking "/d" allows "/d" and "/d/a.txt" but not "/d/sub/b.txt".
-      scope.allow_folder(path, pending->options.recursive);
-    } else {
-      scope.allow_file(path);
-    }
-  }
-  // With multiple the answer is an array even for one pick; otherwise it is a plain string.
-  if (pending->options.multiple)
-    return pending->reply(Answer::of(json(picked)));
-  pending->reply(Answer::of(json(picked.front())));
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    pending->completed = complete_save_name(chooser, pending->completions, picked.front());
+    // The chooser has asked about replacing the typed name only, not the completed one.
+    std::error_code ec;
+    if (pending->completed != picked.front() && fs::exists(pending->completed, ec))
+      return confirm_replace(std::move(pending));
+    picked.front() = pending->completed;
+  }
+  answer_picks(*pending, picked);
 }
 
 // Returns as soon as the dialog is shown; the reply travels with the pending state and is used in
@@ -164,13 +241,14 @@
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   if (save)
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options.filters);
+  Completions completions = add_filters(chooser, options.filters);
   if (options.default_path && !options.default_path->empty())
     apply_default_path(chooser, *options.default_path, save);
 
   // The state takes a second reference to the dialog, since the local one ends with this function.
   // Options are moved here because nothing below reads them.
-  auto* pending = new PendingDialog{dialog, &call.desktop, std::move(options), std::move(reply)};
+  auto* pending = new PendingDialog{dialog, &call.desktop, std::move(options),
+                                    std::move(completions), {}, std::move(reply)};
   g_signal_connect(dialog.get(), "response", G_CALLBACK(finish_dialog), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
 }
